The setters for bias voltage and cooling temperature can refuse a limit that the device itself has just reported. This happens when a model's limit, such as a maximum of 0.1, has no exact float representation and rounds outwards. The caller reads the range, passes its end back, and gets an invalid-argument failure saying that 0.1 lies outside a range ending at 0.1. Setting a supply or cooling unit to either reported limit should succeed, and the reported limits should stay as they are. The setpoint must still not pass the model's own limit, and values beyond the reported limits, NaN and infinities must still be refused.

The limits of a bias supply and of a cooling unit are held as doubles, but the C interface passes every voltage and temperature as a float. `zorv_bias_range` and `zorv_cooling_limits` therefore narrow the limits with `float(b.min)`, `float(b.max)` and the same pair for `c`. The setters do not narrow anything. They compare the incoming float with the double limits, so the float is widened and the comparison happens at double precision.

The two views disagree whenever a limit has no exact float representation. Narrowing picks the nearest float, which can lie slightly inside or slightly outside the double limit. When it lies outside, the range function hands out a number that the setter then treats as out of range. Limits that a float holds exactly, such as small whole numbers, never show this, which makes the fault easy to miss until a model uses a fractional limit.

Take a bias supply called 'hv' with a minimum of 0 and a maximum of 0.1. `zorv_bias_range` reports the maximum as the float nearest to 0.1, which is about 0.10000000149. If the caller passes that to `zorv_bias_set`, the present test `volts > b->max` compares 0.10000000149 with 0.1 and is true. The call fails with `ZORV_INVALID_ARGUMENT`, and because `%g` prints six significant digits the text reads "bias 0.1 V is outside the range [0, 0.1] of 'hv'". The message contradicts itself and gives the caller no way to see what is wrong.

The lower end has the same fault. A cooling unit with a minimum of -20.1 reports about -20.1000004, because the nearest float lies below -20.1. Passing that value to `zorv_cooling_set_desired` makes `value < c->min` true, and the unit refuses its own minimum. The worst case is a supply whose minimum and maximum are both 0.1. The next float below 0.1 is under the minimum and the nearest float above it is over the maximum, so no float at all is accepted today.

The cure is for the setter to judge a value by the same numbers that the range function reports. I put the narrowing into one small template, `reported_limits`, and have both range functions return its result. `within_limits` then compares the float argument with exactly that pair. With a single definition of what the caller sees, the range functions and the setters cannot drift apart again. Since both structs have `min` and `max` members, one template serves the supplies and the cooling units.

I considered correcting the range functions instead, by rounding the minimum up and the maximum down to the nearest float inside the double limits. That would change values that callers receive today, and a caller comparing the reported maximum with `0.1f` would stop matching. It also breaks down for the narrow case: with both limits at 0.1, the minimum would come out as about 0.10000000149 and the maximum as about 0.09999999404, so the range would be inverted. Leaving the reported numbers alone and accepting them is the smaller and safer change.

A tolerance in the comparison is the other obvious candidate, and I reject it as well. Any fixed epsilon is too large for some ranges and too small for others, because the spacing of floats grows with their magnitude. Comparing against the narrowed limits needs no such constant, and it admits precisely the value that the rounding produced.

The looser comparison cannot refuse anything that is accepted now. Narrowing keeps order, so a float that is at least the double minimum is also at least the narrowed minimum, and the same holds at the maximum. In the other direction, the only newly accepted values are the narrowed limits themselves. When the nearest float to a maximum lies above it, that float is also the first one above it, so no other float fits between the two.

Accepting the value is not enough, though, because the setpoint is stored as a double. If `b->target` simply took the float 0.10000000149, the ramp would end slightly above the supply's maximum of 0.1. `limited_setpoint` therefore clamps the widened value to the double limits, and the target becomes 0.1 exactly. For a value strictly inside the limits the clamp does nothing, so such a setpoint is stored just as before. The cooling unit gets the same treatment for `c->desired`.

The clamp does not disturb the round trip for the caller. It only acts when the argument equals a narrowed limit, and narrowing the stored limit gives that same float again. For the minimum of -20.1, the unit stores -20.1 and `zorv_cooling_get_desired` returns about -20.1000004, which is the value the caller passed. I note this at that getter, because its narrowing is what makes the clamp invisible there.

`std::clamp` requires that its lower bound is not above its upper bound. Both `valid` functions already insist on `min <= max`, and a comparison with NaN is false, so a NaN limit fails that test too. The requirement now has a second reason to exist, so I record it beside each `valid`. The `valid` functions themselves keep their conditions, and no model that satisfies them today stops doing so.

Non-finite arguments need their own look. The present comment in `zorv_bias_set` explains that its comparisons would let NaN through, which is true of tests written as refusals. `within_limits` states the condition as acceptance, so NaN fails the comparisons by itself. `std::isfinite` still matters for infinity: a double limit too large for a float would probably narrow to infinity, and an infinite argument would then compare equal to it. I keep the check and move its explanation to where it applies.

The rest of each setter stays as it is. The voltage or temperature reached now is still computed before `since` and the setpoint change, so a new setpoint during a ramp or an approach still starts from the present reading. The failure status and both message texts are also unchanged, including the double limits they print. A value one float beyond a reported limit can still look equal to it in the `%g` text, but in that case the refusal is right.

A test should load a model with fractional limits, read them through `zorv_bias_range` and `zorv_cooling_limits`, and set each end again, expecting 0 each time. It should cover a maximum of 0.1, a minimum of -20.1 and a supply with both limits at 0.1. `std::nextafter` on the float then gives the first value beyond each end, which must fail with `ZORV_INVALID_ARGUMENT`, as must NaN and both infinities. After the supply is set to its maximum, its dumped target should be 0.1 and not the widened float, which pins down the clamp as well as the comparison.

@@ -92,7 +92,8 @@
     // still.
     v.fallback("target", b.target, b.from);
 }
-// A positive rate is what lets the ramp reach its target.
+// A positive rate is what lets the ramp reach its target; ordered limits are what limited_setpoint
+// needs to clamp a voltage between them.
 static bool valid(const BiasSupply& b) { return b.min <= b.max && b.rate > 0; }
 
 template <class V>
@@ -108,7 +109,8 @@
     // temperature.
     v.fallback("desired", c.desired, c.from);
 }
-// tau must be positive because cooling_actual divides by it.
+// tau must be positive because cooling_actual divides by it; the limits must be ordered because
+// limited_setpoint clamps a temperature between them.
 static bool valid(const CoolingUnit& c) { return c.min <= c.max && c.tau > 0; }
 
 template <class V>
@@ -162,6 +164,35 @@
 constexpr List kCoolers{[](Device& d) -> auto& { return d.supplies.coolers; }, "cooling unit"};
 constexpr List kRevisions{[](Device& d) -> auto& { return d.supplies.revisions; }, "revision"};
 constexpr List kSyncOptions{[](Device& d) -> auto& { return d.supplies.syncOptions; }, "sync option"};
+
+// The model keeps the limits of a bias supply or cooling unit as doubles, while the C interface
+// passes floats. The three functions below are the one place where the two meet, so that the range
+// functions and the setters agree on what the limits are.
+
+// The limits as the caller sees them: each rounded to the nearest float, which may lie slightly
+// outside the model's own limit. Example: a maximum of 0.1 is reported as 0.10000000149.
+template <class T>
+std::pair<float, float> reported_limits(const T& item) {
+    return {float(item.min), float(item.max)};
+}
+
+// Whether a setter takes `value`: it lies within the reported limits, both ends included. Compared
+// with the model's doubles instead, a limit rounded outwards would be refused when set again.
+template <class T>
+bool within_limits(const T& item, float value) {
+    auto [low, high] = reported_limits(item);
+    // NaN fails the comparisons; isfinite refuses infinities, which a limit too large for a float
+    // would let through.
+    return std::isfinite(value) && value >= low && value <= high;
+}
+
+// The setpoint to keep for a `value` within the reported limits: the value itself, or the model's
+// own limit where the reported one lies outside it. Example: 0.10000000149 with a maximum of 0.1
+// gives 0.1.
+template <class T>
+double limited_setpoint(const T& item, float value) {
+    return std::clamp(double(value), item.min, item.max);
+}
 
 // The register at `address`, or null with the failure recorded (102 unaligned, 103 unmapped).
 sim::Register* find_register(sim::Call& call, sim::Device& dev, uint32_t address) {
@@ -229,9 +260,8 @@
     if (call.injected()) return call.status();
     auto b = call.item(kBiases, ctx, id);
     if (!b) return call.status();
-    // The negated comparisons alone would let NaN through; isfinite also refuses it and
-    // infinities.
-    if (!std::isfinite(volts) || volts < b->min || volts > b->max)
+    // Judged by the limits that zorv_bias_range reports, so either of them can be set as read.
+    if (!within_limits(*b, volts))
         return call.fail(ZORV_INVALID_ARGUMENT, "bias %g V is outside the range [%g, %g] of '%s'", double(volts), b->min, b->max, id);
     // The ramp is re-based on the voltage reached now before `since` and `target` change;
     // otherwise the new target would be reached from the old start. Example: ramping 0→100 at
@@ -239,13 +269,14 @@
     double t = now();
     b->from = bias_voltage(*b, t);
     b->since = t;
-    b->target = volts;
+    // A reported limit may lie slightly outside the supply's own; the ramp ends at the supply's.
+    b->target = limited_setpoint(*b, volts);
     return call.done(0);
 }
 
 int zorv_bias_range(zorv_ctx_t* ctx, const char* id, float* min, float* max) {
     return item_range(kBiases, __func__, ctx, id, min, max,
-                      [](const BiasSupply& b) { return std::pair{float(b.min), float(b.max)}; });
+                      [](const BiasSupply& b) { return reported_limits(b); });
 }
 
 // ---- cooling units ----
@@ -263,7 +294,8 @@
 }
 
 int zorv_cooling_get_desired(zorv_ctx_t* ctx, const char* id, float* value) {
-    // The setpoint, not the reading; the reading comes from cooling_actual.
+    // The setpoint, not the reading; the reading comes from cooling_actual. A setpoint kept at the
+    // unit's own limit rounds to the reported limit again, so the caller reads back what it set.
     return item_value(kCoolers, __func__, ctx, id, value, [](const CoolingUnit& c) { return float(c.desired); });
 }
 
@@ -272,20 +304,22 @@
     if (call.injected()) return call.status();
     auto c = call.item(kCoolers, ctx, id);
     if (!c) return call.status();
-    if (!std::isfinite(value) || value < c->min || value > c->max)
+    // Judged by the limits that zorv_cooling_limits reports, so either of them can be set as read.
+    if (!within_limits(*c, value))
         return call.fail(ZORV_INVALID_ARGUMENT, "temperature %g is outside the limits [%g, %g] of '%s'", double(value), c->min, c->max, id);
     // Re-based on the temperature reached now, as for bias_set, so changing the setpoint
     // mid-approach has no jump.
     double t = now();
     c->from = cooling_actual(*c, t);
     c->since = t;
-    c->desired = value;
+    // As for the bias, the setpoint stays within the unit's own limits.
+    c->desired = limited_setpoint(*c, value);
     return call.done(0);
 }
 
 int zorv_cooling_limits(zorv_ctx_t* ctx, const char* id, float* min, float* max) {
     return item_range(kCoolers, __func__, ctx, id, min, max,
-                      [](const CoolingUnit& c) { return std::pair{float(c.min), float(c.max)}; });
+                      [](const CoolingUnit& c) { return reported_limits(c); });
 }
 
 // ---- hardware versions ----
